The tests for editing an existing prescription line save it from the dialog exactly as it arrived. A dialog that handed back the original line and ignored the form would therefore still pass. Please cover real edits. A changed text, quantity, unit, set of instructions or antimicrobial mark must come back in the saved line while the rest stays as it was. A required text that is blanked must hold the line back. A line that arrives without route or quantity must be completed before it can be saved. A mistake here would put the wrong treatment on a prescription.

The dialog's edit test opens the sheet on a line from the server and checks the antimicrobial switch and the quantity in words. It then presses "med-guardar", and its own comment says the line is saved without touching anything. That is a fair check that nothing gets lost, but it cannot tell a dialog that reads its fields from one that keeps the line it was given.

Suppose `pedirMedicamentoReceta` returned `actual` with only `cantidadLetras` cleared. With the untouched save, the quantity goes in as 21 and comes out as 21, so the test is satisfied. If the person first changes the quantity to 16, the same faulty dialog still gives 21. Only a check that expects 16 in the returned line exposes that, so I want a dialog test that changes values before saving.

I also want this at the level of the plain functions, where it is cheap to go field by field. `ValoresDeMedicamentoReceta::de` turns a line into form texts and `medicamentoRecetaDe` turns the texts back into a line. Both probably copy about ten members by name, and in code like that two neighbours are easily swapped.

To go field by field I need more than the key words. At present `kRequeridos` is an array of eight strings, which is enough to ask `errorDeMedicamentoReceta` about a field or to find a widget, but not to reach the member behind the key. I make each entry carry the key word, a pointer to the `QString` member of the form and a pointer to the `QString` member of the line. The eight keys and their order stay the same.

The alternative is a second table beside the first, or a lambda per field. A second table would repeat the eight keys, and the two lists could drift apart when a field is introduced. Lambdas would need two per field, one for the form and one for the line, just to name a member. Pointers to members say the same in one short row, and the two loops that already walk `kRequeridos` only have to read the key from the entry instead of being handed it directly.

The function test then takes each required field in turn. It starts from the server's line, writes " otro texto " into that one field and expects a line equal to the original except for "otro texto" in the matching member. Because the expected value is a copy of the original with one member replaced, the comparison covers both halves of the rule: the change arrives, and nothing else moves. The blanks around the text also confirm trimming for each of these fields.

The same loop then blanks the field with two spaces. The header says that a blank required field reports itself only once "Guardar" was pressed, so I expect no error with the flag false and "Obligatorio." with it true, and no line in either case. This applies to the unit as well, because a blank unit is not treated as a number and the required rule handles it. Starting from a complete line matters, since the refusal can then come only from the field that was blanked.

Three members do not fit the table: the quantity is a number, the instructions are optional and the antimicrobial mark is a boolean. I change all three together from the server's line. " 16 " becomes 16, instructions of two spaces become absent, and the mark goes from true to false. The preview has to read "En la receta: 16 (DIECISÉIS) cápsulas", because the words are computed from the number and not from what the server once wrote.

I compare lines through `toJson()`, because `HcMedicamentoReceta` declares no equality operator and the JSON form is what gets sent. That form leaves `cantidadLetras` out, so the JSON comparison says nothing about the words. In the dialog tests I therefore check separately that they are absent, since an edited line must not carry words that belong to another number.

In the dialog, the main new case changes the dose, the quantity, the unit, the instructions and the switch, and then saves. The unit is first typed as "30", which must show the "Lo que se cuenta" message at once, and then picked from the list, which must clear the message and leave "tabletas". This way the unit's rule and the list are also exercised on a form that opened already filled. The expected line is once more a copy of the original with those five members replaced.

For the instructions I type a single blank instead of only clearing the field. A real key press goes through the same signals as a person's typing, so the test does not depend on which signal the dialog listens to. The result should be absent instructions, as the header promises for a blank text.

The other dialog case is a line that arrives without its route and without a quantity. `cantidad` is optional in the entity, so such a line is possible. I leave the server's words "veintiuno" in place on purpose: with no number the quantity in words must stay hidden, whatever those words say. The first save must keep the sheet open with exactly two errors, "Obligatorio." under the route and "Un número de 1 a 9999." under the quantity. Once "oral" and 21 are typed, the errors go and the second save gives the complete line. I do not assert what text the quantity field shows on opening, because the header does not spell that out for a missing number.

The existing edit test also gets a little stronger. Before its untouched save it now checks that every required text starts out in its own field, using the same table. Without that, a dialog that opened with an empty route but returned the original line would pass. With the fields checked first and the changed save elsewhere, both directions between line and form are pinned.

No existing check is dropped, and the dialog and its functions stay as they are. Each expectation comes from the documented contract or from wording that the tests already rely on. A failure would name the field, because each round of the loop carries its key word in the trace, so a swapped pair of members would be quick to find.

@@ -43,9 +43,27 @@
 const char* const kNumero = "Un número de 1 a 9999.";
 const char* const kUnidadNumero = "Lo que se cuenta, no un número: tabletas, frascos…";
 
+using Valores = ValoresDeMedicamentoReceta;
+using Linea = HcMedicamentoReceta;
+
+// A required text: its key word, where the form holds it as typed and where the line holds it.
+struct Requerido {
+    const char* campo;
+    QString Valores::*enElFormulario;
+    QString Linea::*enLaLinea;
+};
+
 // The eight fields a line cannot go without, besides the quantity.
-const char* const kRequeridos[] = {"dci",   "concentracion", "forma", "unidad",
-                                   "dosis", "frecuencia",    "via",   "duracion"};
+const Requerido kRequeridos[] = {
+    {"dci", &Valores::dci, &Linea::dci},
+    {"concentracion", &Valores::concentracion, &Linea::concentracion},
+    {"forma", &Valores::forma, &Linea::forma},
+    {"unidad", &Valores::unidad, &Linea::unidad},
+    {"dosis", &Valores::dosis, &Linea::dosis},
+    {"frecuencia", &Valores::frecuencia, &Linea::frecuencia},
+    {"via", &Valores::via, &Linea::via},
+    {"duracion", &Valores::duracion, &Linea::duracion},
+};
 
 // Lets a table write "no error" as a null pointer. Null becomes nullopt, which is not equal to an
 // empty QString, so a function that answered with an empty text instead of no error would fail the
@@ -139,8 +157,8 @@
         {"cantidad", nullptr, kNumero},
         {"indicaciones", nullptr, nullptr},
     };
-    for (const char* campo : kRequeridos) {
-        casos.push_back({campo, nullptr, kObligatorio});
+    for (const Requerido& r : kRequeridos) {
+        casos.push_back({r.campo, nullptr, kObligatorio});
     }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -229,6 +247,42 @@
     }
 }
 
+TEST(MedicamentoRecetaReglas, AChangedFieldOfAnEditedLineIsTheOnlyOneThatDiffers) {
+    const Linea actual = lineaDelServidor();
+    for (const Requerido& r : kRequeridos) {
+        SCOPED_TRACE(r.campo);
+        Valores v = Valores::de(actual);
+        v.*r.enElFormulario = u" otro texto "_qs;
+        // A copy with one member replaced, so a text that landed in another member shows.
+        Linea esperada = actual;
+        esperada.*r.enLaLinea = u"otro texto"_qs;
+        const std::optional<Linea> linea = medicamentoRecetaDe(v);
+        ASSERT_TRUE(linea.has_value());
+        EXPECT_EQ(linea->toJson(), esperada.toJson());
+
+        // Blanked, it alone holds the line back, and says so once a save was tried.
+        const QString campo = QString::fromUtf8(r.campo);
+        v.*r.enElFormulario = u"  "_qs;
+        EXPECT_EQ(errorDeMedicamentoReceta(v, campo, false), std::nullopt);
+        EXPECT_EQ(errorDeMedicamentoReceta(v, campo, true), textoONada(kObligatorio));
+        EXPECT_EQ(medicamentoRecetaDe(v), std::nullopt);
+    }
+
+    // The members that are no required text: the number, the optional text and the mark.
+    Valores v = Valores::de(actual);
+    v.cantidad = u" 16 "_qs;
+    v.indicaciones = u"  "_qs;
+    v.antimicrobiano = false;
+    EXPECT_EQ(vistaDeCantidad(v), u"En la receta: 16 (DIECISÉIS) cápsulas"_qs);
+    Linea esperada = actual;
+    esperada.cantidad = 16;
+    esperada.indicaciones = std::nullopt;
+    esperada.antimicrobiano = false;
+    const std::optional<Linea> linea = medicamentoRecetaDe(v);
+    ASSERT_TRUE(linea.has_value());
+    EXPECT_EQ(linea->toJson(), esperada.toJson());
+}
+
 class MedicamentoRecetaTest : public ::testing::Test {
 protected:
     // The theme goes on the application before SetUp builds the window, so the widgets are created
@@ -326,8 +380,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(h->isVisible());
     EXPECT_FALSE(tarea.isReady());
-    for (const char* campo : kRequeridos) {
-        EXPECT_EQ(errorDe(h, campo), QString::fromUtf8(kObligatorio)) << campo;
+    for (const Requerido& r : kRequeridos) {
+        EXPECT_EQ(errorDe(h, r.campo), QString::fromUtf8(kObligatorio)) << r.campo;
     }
     EXPECT_EQ(errorDe(h, "cantidad"), QString::fromUtf8(kNumero));
     // Eight required fields plus the quantity make nine.
@@ -455,6 +509,10 @@
     EXPECT_TRUE(requerido<SwitchRow>(h, "med-antimicrobiano")->isChecked());
     EXPECT_EQ(requerido<QLabel>(h, "med-en-letras")->text(),
               u"En la receta: 21 (VEINTIUNO) cápsulas"_qs);
+    for (const Requerido& r : kRequeridos) {
+        EXPECT_EQ(requerido<QLineEdit>(h, clave(r.campo).c_str())->text(), actual.*r.enLaLinea)
+            << r.campo;
+    }
     // Saved without touching anything, so any difference from the line received would come from
     // the dialog itself.
     pulsar(h, "med-guardar");
@@ -500,4 +558,60 @@
     }
 }
 
+TEST_F(MedicamentoRecetaTest, TheChangesToAnEditedLineComeBackAndTheRestStaysAsItWas) {
+    const Linea actual = lineaDelServidor();
+    auto tarea = pedirMedicamentoReceta(ventana.get(), actual);
+    AppSheet* h = hoja();
+    ASSERT_NE(h, nullptr);
+    escribir(h, "dosis", "2 cápsulas");
+    escribir(h, "cantidad", "16");
+    EXPECT_EQ(requerido<QLabel>(h, "med-en-letras")->text(),
+              u"En la receta: 16 (DIECISÉIS) cápsulas"_qs);
+    // The unit's rule holds in a form that opened filled, and a unit from the list settles it.
+    escribir(h, "unidad", "30");
+    EXPECT_EQ(errorDe(h, "unidad"), QString::fromUtf8(kUnidadNumero));
+    requerido<QToolButton>(h, "med-unidades")->menu()->actions().value(0)->trigger();
+    EXPECT_EQ(errorDe(h, "unidad"), QString());
+    // A blank in place of the old instructions takes them away.
+    escribir(h, "indicaciones", " ");
+    QTest::mouseClick(requerido<SwitchRow>(h, "med-antimicrobiano"), Qt::LeftButton);
+    pulsar(h, "med-guardar");
+    const std::optional<Linea> linea = esperar(std::move(tarea), 5000);
+    ASSERT_TRUE(linea.has_value());
+    Linea esperada = actual;
+    esperada.dosis = u"2 cápsulas"_qs;
+    esperada.cantidad = 16;
+    esperada.unidad = u"tabletas"_qs;
+    esperada.indicaciones = std::nullopt;
+    esperada.antimicrobiano = false;
+    EXPECT_EQ(linea->toJson(), esperada.toJson());
+    EXPECT_EQ(linea->cantidadLetras, std::nullopt);
+}
+
+TEST_F(MedicamentoRecetaTest, ALineThatArrivesIncompleteIsCompletedBeforeItComesBack) {
+    // The server's words stay on purpose: without a number they must not show.
+    Linea incompleta = lineaDelServidor();
+    incompleta.via.clear();
+    incompleta.cantidad = std::nullopt;
+    auto tarea = pedirMedicamentoReceta(ventana.get(), incompleta);
+    AppSheet* h = hoja();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(requerido<QLabel>(h, "med-en-letras")->isVisible());
+    pulsar(h, "med-guardar");
+    QTest::qWait(50);
+    ASSERT_FALSE(tarea.isReady());
+    EXPECT_EQ(errorDe(h, "via"), QString::fromUtf8(kObligatorio));
+    EXPECT_EQ(errorDe(h, "cantidad"), QString::fromUtf8(kNumero));
+    EXPECT_EQ(erroresVisibles(h).size(), 2) << "the fields that came filled are right";
+
+    escribir(h, "via", "oral");
+    escribir(h, "cantidad", "21");
+    EXPECT_EQ(erroresVisibles(h), QStringList());
+    pulsar(h, "med-guardar");
+    const std::optional<Linea> linea = esperar(std::move(tarea), 5000);
+    ASSERT_TRUE(linea.has_value());
+    EXPECT_EQ(linea->toJson(), lineaDelServidor().toJson());
+    EXPECT_EQ(linea->cantidadLetras, std::nullopt);
+}
+
 }  // namespace prueba_de_medicamento_receta
